The key table is tied together by facts that nothing checks. The second-function pairs are bare index numbers, the display symbols depend on label strings typed out a second time, and the indices that code refers to by name match their rows only because a comment says they must. A slip in any of these still compiles, then inserts the wrong key or shows a raw label. Please make such slips stop the build, and make the pairs readable without counting rows. Key indices, second-function results and display text must stay exactly as they are.

The table's row position is the key index, and that index is written into documents and named by constants in the `key` namespace. The only protection for this is a comment saying that `kPlus`, 27, must stay at the plus row. If someone inserts a row above plus and raises `kKeyCount` to match, the file still compiles and `key::kPlus` silently means a different key.

The second-function pairs have the same weakness in a different form. They are written as `{17, 39}` and `{23, 40}`, so a reader has to count rows to see that the second is cos to arccos. A wrong number is still a valid `int`. If sin were written as `{17, 40}`, `secondFunctionKey(17)` would return 40, and the sin button would insert arccos in second mode. The compiler has no reason to object.

The third loose link is in `textForm`. It compares the token's label with ten literals such as `"division"` and `"y^x"`, which must repeat the table's labels exactly. If a label in the table is reworded and the literal is not, the comparison fails and the function falls through to `return label`. The display then shows the spelled-out label where a symbol belongs.

These are three cases of one problem: facts about a constant table are restated elsewhere, and nothing compares the two statements. `kRows` is already `constexpr`, so the compiler has everything it needs to compare them. I therefore put the checks in this file as constant evaluation. A run-time check would only move the failure to the first use of the table, and would need a decision about what the calculator does when its own table is wrong.

The basis is a `consteval` function, `rowNamed`, which finds a row by name and returns its position. A name that no row carries reaches the `throw`, which is not allowed in a constant expression, so the build stops at the misspelt name. The project's headers already use a defaulted `operator==`, which needs C++20, so `consteval` asks for nothing newer. It also guarantees that no name lookup happens at run time.

With `rowNamed` I can state each constant in `key` as a `static_assert` against the row it belongs to. I write all seventeen out, one per line, because the failing line then tells the maintainer which constant has drifted. This does not pin the rows that have no named constant: swapping two digit rows would still compile. I say so in the comment above the table, so that nobody takes the assertions for a complete lock on the stored indices.

Looking a row up by name is only sound if names are unique, since `rowNamed` returns the first match. `rowsAreDistinct` compares every pair of rows on both name and label. Labels matter because `textForm` works from them, and two rows sharing a label would share a symbol too. The array has a fixed size, so a deleted row leaves a null name at the end. Measuring a null string is not a constant expression either, so that mistake stops the build as well.

The pairs keep their type and their order, but each index now comes from `rowNamed`. `{rowNamed("sin"), rowNamed("asin")}` evaluates to 17 and 39, the same values as today. `secondFunctionKey(17)` therefore still returns 39, and button 6 has no pair before or after. The array still holds plain integers, so the linear search that reads it needs no change.

Names alone do not prevent a valid name in the wrong place, so `secondPairsAreSound` checks the shape of the pairing. The button must be on the face, meaning below `kButtonCount`, and the key must be beyond it. No button or key may appear twice, and `e` must not be reached, which is what the tests already expect of `keyForButton`. The slip from before, now written as sin paired with `"acos"`, makes `acos` appear twice because cos also leads there, and the assertion fails. Swapping two targets, such as asin and acos, still passes, but at least it is legible in the source.

For the symbols I considered adding a column to `KeyRow` and reading it through the token's index. That would remove the repeated label altogether. However, `textForm` today decides by label alone, and a token is an ordinary struct whose `index` defaults to 0. A token built by hand with the label `"cube"` and no index shows the cube sign now, and would show something else under an index lookup. I do not want a checking change to alter display text, so the lookup stays on the label.

The ten comparisons become `kSymbolForms`, a table of label and form, and `symbolFormsMatchLabels` requires each label to match exactly one row. For the label `"division"`, the function returns `"\u00F7"` now and returns the same string afterwards. For `"7"`, no entry matches in either version and the label comes back as it is. If the table's label changed to `"divide"`, today's code would display `divide`, whereas the new check finds no row for `"division"` and the build fails.

The order of the comparisons does not affect the result, because each compares the whole label for equality and the ten labels differ. I keep the same order anyway so the two versions are easy to compare. The escape sequences are copied exactly, including the two-part roots such as `"\u00B2/\u00AF"`. Pi needs no entry: the symbol layout code substitutes its own character for `key::kPi` before it asks for the text form.

Nothing changes for callers. The function signatures are the same, `keyAt` still hands out the same records, and the document reader, which turns stored indices back into tokens through it, sees the same numbering. The only new include is `<string_view>`, which lets string literals be compared in constant expressions. The cost is a small amount of compile time: comparing 45 rows with each other is 990 pairs, which should be well within the usual evaluation limits.

The existing tests should keep pinning the run-time side: the second-function key for a paired button, 6 staying 6 in second mode, and the text forms by index. They guard against a mistake in my transcription, such as pairing sinh with the wrong name. The new checks need no test of their own, because the file does not compile when one of them fails. A quick manual confirmation is to misspell one name and one label and see that each stops the build.

@@ -3,11 +3,13 @@
  * builds from it the one KeyTable every caller shares. The nine second-function pairs map a face
  * button to the key it inserts in second mode, so with the 35 face buttons they reach keys 35 to
  * 43 as well. The remaining functions derive display text and picture names from a token's label
- * or name.
+ * or name. Whatever refers to a row from outside the table, by index, name or label, is checked
+ * against the table at compile time.
  */
 #include "expression/key_table.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace orrery {
 namespace {
@@ -26,8 +28,9 @@
 constexpr KeyClass C = KeyClass::Control;
 constexpr KeyClass O = KeyClass::Operator;
 
-// Row order is the key index stored in documents and named in key::, so kPlus (27) must stay at
-// the plus row; only appending leaves existing indices unchanged.
+// Row order is the key index stored in documents and named in key::, so only appending leaves
+// existing indices unchanged. The assertions below the table hold the rows named in key:: in
+// place; moving any other row still compiles but breaks stored documents.
 constexpr std::array<KeyRow, kKeyCount> kRows{{
     {"f", "f", C, "Change to second function"},
     {"left_bracket", "(", B, ""},
@@ -76,16 +79,104 @@
     {"e", "e", N, ""},
 }};
 
+// The index of the row with this name. An unknown name reaches the throw, which no constant
+// expression may do, so the build stops.
+consteval int rowNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (name == kRows[i].name) return static_cast<int>(i);
+    throw "no key row has this name";
+}
+
+// Names and labels both serve to look rows up, so neither may occur twice.
+consteval bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view name = kRows[i].name;
+        const std::string_view label = kRows[i].label;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kRows[j].name || label == kRows[j].label) return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two key rows share a name or a label");
+
+// Each index named in key:: and the row it stands for.
+static_assert(rowNamed("f") == key::kSecondFunction);
+static_assert(rowNamed("left_bracket") == key::kLeftBracket);
+static_assert(rowNamed("right_bracket") == key::kRightBracket);
+static_assert(rowNamed("x") == key::kX);
+static_assert(rowNamed("y^x") == key::kYPowerX);
+static_assert(rowNamed("div") == key::kDivision);
+static_assert(rowNamed("decimal") == key::kDecimal);
+static_assert(rowNamed("multiply") == key::kMultiplication);
+static_assert(rowNamed("plus") == key::kPlus);
+static_assert(rowNamed("minus") == key::kMinus);
+static_assert(rowNamed("reset") == key::kReset);
+static_assert(rowNamed("lastcurve") == key::kLastCurve);
+static_assert(rowNamed("nextcurve") == key::kNextCurve);
+static_assert(rowNamed("back") == key::kBack);
+static_assert(rowNamed("sketch") == key::kSketch);
+static_assert(rowNamed("PI") == key::kPi);
+static_assert(rowNamed("e") == key::kE);
+
 struct SecondPair {
     int button;
     int key;
 };
 
-// Each pair is a button index and the key it yields in second mode: 17 (sin) gives 39 (arcsin), 3
-// (x) gives 43 (PI).
+// Each pair is a face button and the key it yields in second mode.
 constexpr std::array<SecondPair, 9> kSecondPairs{{
-    {3, 43}, {4, 35}, {9, 36}, {10, 37}, {11, 38}, {17, 39}, {21, 42}, {23, 40}, {29, 41},
+    {rowNamed("x"), rowNamed("PI")},
+    {rowNamed("square"), rowNamed("reciprocal")},
+    {rowNamed("log"), rowNamed("ten_x")},
+    {rowNamed("ln"), rowNamed("e_x")},
+    {rowNamed("y^x"), rowNamed("x_root_y")},
+    {rowNamed("sin"), rowNamed("asin")},
+    {rowNamed("sinh"), rowNamed("cosh")},
+    {rowNamed("cos"), rowNamed("acos")},
+    {rowNamed("tan"), rowNamed("atan")},
 }};
+
+// Pairs lead from the face to keys beyond it, use no button or key twice, and leave out e.
+consteval bool secondPairsAreSound() {
+    std::array<int, kKeyCount> uses{};
+    for (const SecondPair& pair : kSecondPairs) {
+        if (pair.button >= kButtonCount || pair.key < kButtonCount) return false;
+        if (++uses[static_cast<std::size_t>(pair.button)] > 1) return false;
+        if (++uses[static_cast<std::size_t>(pair.key)] > 1) return false;
+    }
+    return uses[key::kE] == 0;
+}
+static_assert(secondPairsAreSound(), "a second-function pair is misplaced or repeated");
+
+struct SymbolForm {
+    std::string_view label;
+    const char* form;
+};
+
+// Labels spelled out in the table and the symbols shown for them.
+constexpr std::array<SymbolForm, 10> kSymbolForms{{
+    {"division", "\u00F7"},
+    {"multiplication", "\u00B7"},
+    {"square", "\u00B2"},
+    {"cube", "\u00B3"},
+    {"sqrt", "\u00B2/\u00AF"},
+    {"croot", "\u00B3/\u00AF"},
+    {"x_root_y", "/\u00AF"},
+    {"y^x", "^"},
+    {"10^x", "10^"},
+    {"e^x", "e^"},
+}};
+
+consteval bool symbolFormsMatchLabels() {
+    for (const SymbolForm& symbol : kSymbolForms) {
+        int matches = 0;
+        for (const KeyRow& row : kRows)
+            if (symbol.label == row.label) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(symbolFormsMatchLabels(), "a symbol form names a label that no key row has");
 
 }  // namespace
 
@@ -126,20 +217,10 @@
 }
 
 std::string textForm(const ExpressionToken& token) {
-    const std::string& label = token.label;
-    // Labels spelled out in the table map to their symbols; every other label, such as sin or 7,
-    // shows as it is.
-    if (label == "division") return "\u00F7";
-    if (label == "multiplication") return "\u00B7";
-    if (label == "square") return "\u00B2";
-    if (label == "cube") return "\u00B3";
-    if (label == "sqrt") return "\u00B2/\u00AF";
-    if (label == "croot") return "\u00B3/\u00AF";
-    if (label == "x_root_y") return "/\u00AF";
-    if (label == "y^x") return "^";
-    if (label == "10^x") return "10^";
-    if (label == "e^x") return "e^";
-    return label;
+    // Goes by label, not index; a label without a symbol form, such as sin or 7, shows as it is.
+    for (const SymbolForm& symbol : kSymbolForms)
+        if (symbol.label == token.label) return symbol.form;
+    return token.label;
 }
 
 std::string faceBitmapName(const ExpressionToken& token) {
